Destroying a scripted server can hang the test program. If the script is in the middle of a Send and the client has stopped reading but keeps its connection open, the send waits for room that never comes, and the server's thread never finishes. Stopping the server should end such a waiting send and cut the connection, so that tests with long replies fail or pass instead of hanging. Clients that keep reading should still receive the bytes as before.

Send calls the socket function send with MSG_NOSIGNAL as its only flag, and nothing in the loop looks at the wake pipe. As long as the client reads, this is harmless. Once the client stops reading and the kernel buffers on both sides are full, that call sleeps until the client reads again or the connection breaks. The class promises that its destructor unblocks a script that still waits and then waits for the thread. WaitReadable keeps that promise for reads because it watches the wake pipe as well as the socket, but a blocked send has no such way out. The destructor then probably sits in its join for good, and replies that never end are among the things this peer is meant to produce.

I want sends to wait the way reads do, in a poll over the socket and the wake pipe. WaitWritable does this with POLLOUT for the socket and no timeout, because Send has no time limit today and should not gain one. A send timeout on the socket would be shorter, but it would also cut a client that is merely slow, and the destructor would still have to sit out the rest of that timeout. Polling alone is not enough either: a blocking send that is given more bytes than fit can sleep after the poll has reported room. Hence MSG_DONTWAIT, which makes send take what fits and return, and the loop already copes with partial counts.

When both descriptors are ready, the socket wins. A script may still be sending a short reply while the server is being stopped, and that reply should go out as it does now. So a send gives up only when the wake pipe is readable and the socket has no room. In that case Send closes the connection, just as it does when send fails, so a script that loops while IsOpen() is true also comes to an end. A reset connection makes poll report an error on the socket, WaitWritable returns true, and send then fails into the existing Close path. EAGAIN after a successful poll should be rare, but it is no reason to cut the client, so the loop waits again; this needs cerrno.

Take a script that sends a 64 MiB string to a client that reads nothing. Today send accepts what the buffers hold and then sleeps, whatever happens to the wake pipe. With the new lines, sent advances by the accepted part, WaitWritable waits, and the wake byte makes it return false, so Send closes the socket and returns. A 6-byte reply to a client that reads finds room at the first poll, and one send call takes it, as it does now.

A test should connect a client that never reads, let the script send far more than the buffers hold, and check that destroying the server returns within a few seconds. A second one should have a client read a large reply slowly and compare every byte, which pins down the partial sends.

@@ -15,8 +15,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Waits until fd has room for more bytes; false when the wake pipe is readable and fd has none.
+bool WaitWritable(int fd, int wake)
+{
+    for (;;) {
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(entries, 2, -1) > 0) {
+            // Here fd wins when both are ready, so a reply that the client has room for still goes
+            // out while the server stops. An error on fd counts as ready too; send reports it.
+            return entries[0].revents != 0;
+        }
+    }
+}
 
 // Waits until fd is readable or the wake pipe is; true for fd.
 bool WaitReadable(int fd, int wake, std::chrono::steady_clock::time_point end)
@@ -67,9 +81,18 @@
         length = std::min<size_t>(length, static_cast<size_t>(m_sendLeft));
     }
     for (size_t sent = 0; m_fd >= 0 && sent < length;) {
+        if (!WaitWritable(m_fd, m_server.m_wake[0])) {
+            // The server is stopping and the client does not read: the rest would never go out.
+            Close();
+            return;
+        }
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes writing to a
         // closed peer an error instead of a SIGPIPE, which would end the test program.
-        const ssize_t count = send(m_fd, bytes.data() + sent, length - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to WaitWritable, which the destructor can end.
+        const ssize_t count = send(m_fd, bytes.data() + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (count <= 0) {
             Close();
             return;
